When a network bridge test fails, the helpers often hide the reason. A pump that times out reports only that a condition was false, not which script events had arrived. A script result that is no connection id escapes as a bare conversion exception that never shows the result. A script that calls `note` without arguments is recorded as an empty note, which breaks later code that reads its kind. Failures in these three cases should say what was received or what was wrong, and passing tests should behave as before. Cover the `note` refusal and the timeout report with tests.

These helpers stand between the scripts and the assertions, so a failing test can only be as clear as they are. Three of them lose the one piece of information that would explain the failure: `PumpUntil`, the conversion of a script result to a connection id, and `NoteFn`. In each case the information is available at the moment of failure and is dropped.

`PumpUntil` returns the plain `bool` of `GameServer::WaitUntil`. Inside `ASSERT_TRUE`, a timeout therefore prints the lambda's source text and the word false. The usual next question is whether nothing came, whether a different event came, or whether the right event came with the wrong count. The `notes` vector answers that, but the fixture is gone by the time anyone reads the output.

I make `PumpUntil` return `testing::AssertionResult`. Google Test accepts that type directly in `ASSERT_TRUE` and adds its message to the failure. The result still converts to `bool`, so call sites that test it as a condition keep working, and a message streamed after the macro is still appended. The alternative is to stream the notes at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The timeout message gives the timeout in milliseconds, the number of notes, and then one line per note. I print each argument list with `testing::PrintToString`, because payloads here can hold NUL bytes and that function quotes strings and escapes such bytes. Take a wait of 20 ms for two "recv" notes when only `note('recv', 5, 'push\0ed')` was called. Today the result is just false. With the new return value the message reads "timed out after 20 ms with 1 notes", followed by the list "recv", "5", "push\0ed". When the condition holds, the function returns `AssertionSuccess()` and builds no text.

`Connect` hands the text from `Run` straight to `std::stoi`. `Run` flags a result that starts with "error:", but then still returns it, and a result of "nil" passes `Run` without complaint. In both cases `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. Its text probably names only the conversion function, so the value that caused it is lost. The restart loop in the interval test has the same problem, because it converts the result of "return id" in the same way.

I put that conversion into one small helper, `ToId`, and use it in both places. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` throws for bad text. For "nil" it records "expected a connection id, got 'nil'" and returns 0. For "7" it returns 7, as `std::stoi` does now. I keep `std::stoi` rather than writing a stricter parser, so every text that converts today gives the same number.

Returning 0 is safe because the bridge's connect already uses 0 for a refused or failed connection, and `Connect` results are checked with `ASSERT_GT` against 0. Such a test therefore still stops at its own assertion, now with the script's text above it. In the restart loop the `ASSERT_GT(Connect(), 0)` just before the conversion makes a bad value unlikely. If one did occur, `ADD_FAILURE` would still fail the test even though execution continues.

`NoteFn` copies whatever arguments it gets, so `note()` stores a `Note` with empty `args`. The comment on `args` admits that `Count` reads `args[0]` unchecked, which makes an empty list undefined behaviour some time after the script's mistake. I refuse the call at its source with `luaL_error`, whose message also carries the position of the calling chunk. The check has to come before the `Note` is constructed, so that no C++ object is alive when the Lua error leaves the function. Making `Count` skip empty notes would only hide the mistake. `note(nil)` does have an argument, so it stays valid and is stored as "nil". The comment on `args` has to say that the entry is now guaranteed.

Two tests should pin this down. The first calls `note()` through `Eval`, since the error is the expected outcome and `Run` would fail the test on it. It checks the message and that nothing was recorded, then checks that `note(nil)` is recorded. The second lets a short pump time out with one note present and looks for the count and the escaped arguments in the message. It then pumps for a condition that already holds and expects success.

I don't add a test for a bad connection id. Its visible effect is a recorded test failure, and intercepting that would need extra machinery for a few lines of code. The only new include is `<stdexcept>`, for the exception type named in the catch clause.

@@ -2,6 +2,7 @@
 // and heartbeat threads, script handlers in the host's state, and a manual heartbeat clock.
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 // One call of the scripts' `note`: its arguments as text (strings byte for byte) and the thread.
 struct Note {
     // The first entry is the kind that RegisterNoteHandlers puts in front, such as "recv". Count
-    // reads args[0] unchecked, so a script must call `note` with at least one argument.
+    // reads args[0] unchecked; it is always there, because NoteFn refuses a call without arguments.
     std::vector<std::string> args;
     std::thread::id thread;
 };
@@ -58,6 +59,8 @@
     }
 
     static int NoteFn(lua_State* L) {
+        // Checked before any C++ object is made, because the Lua error leaves the function here.
+        if (lua_gettop(L) == 0) return luaL_error(L, "note expects the kind of event as its first argument");
         auto* self = static_cast<NetTest*>(lua_touserdata(L, lua_upvalueindex(1)));
         Note n{{}, std::this_thread::get_id()};
         // luaL_tolstring pushes its text, and the loop bound is read again on each pass. Without
@@ -92,17 +95,34 @@
     }
     // Leaves the new connection in the Lua global `id`, which SendMarker and other chunks use. A
     // later Connect therefore redirects them to the newer connection.
-    int Connect() { return std::stoi(Run("id = N:Connect('127.0.0.1', port) return id")); }
+    int Connect() { return ToId(Run("id = N:Connect('127.0.0.1', port) return id")); }
+    // A chunk's result as a connection id. A text that is no number fails the test and is shown;
+    // the 0 returned then is the id of a failed connect, so a caller's check on the id stops too.
+    static int ToId(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "expected a connection id, got '" << text << "'";
+            return 0;
+        }
+    }
     // A frame from the main thread on the scripts' connection `id`.
     void SendMarker(int cmd) { EXPECT_EQ(Run("return select(2, N:SendProtocal(id, " + std::to_string(cmd) + ", 'mark'))"), "true"); }
-    // Pumps the service as the Playing state does, until `done` holds.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
-        return GameServer::WaitUntil([&] {
+    // Pumps the service as the Playing state does, until `done` holds. After a timeout the result
+    // lists the notes made so far, which ASSERT_TRUE prints.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+        const bool held = GameServer::WaitUntil([&] {
             // Queued events reach the handlers inside this call, on the calling thread, so `done`
             // is checked after it and sees the notes just made.
             net.Update();
             return done();
         }, timeout);
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out after " << timeout.count() << " ms with " << notes.size() << " notes";
+        // PrintToString quotes the arguments and escapes the NULs of binary payloads.
+        for (const Note& n : notes) failure << "\n  " << testing::PrintToString(n.args);
+        return failure;
     }
     // Hides the fixture's log-counting Count inside this class; log checks here go through Logged
     // instead.
@@ -257,6 +277,30 @@
     Run("N:Stop()");
 }
 
+// ---- the fixture's own reports
+
+TEST_F(NetTest, NoteRefusesACallWithoutArguments) {
+    // Uses Eval because the error is the expected result.
+    const std::string out = Eval("note()");
+    EXPECT_EQ(out.rfind("error:", 0), 0u) << out;
+    EXPECT_NE(out.find("note expects the kind of event"), std::string::npos) << out;
+    EXPECT_TRUE(notes.empty()) << "a refused call was recorded";
+    Run("note(nil)");  // a nil is an argument all the same
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].args, (std::vector<std::string>{"nil"}));
+}
+
+TEST_F(NetTest, APumpThatTimesOutListsTheNotesThatArrived) {
+    net.Start();
+    Run("note('recv', 5, 'push\\0ed')");
+    const testing::AssertionResult result = PumpUntil([&] { return Count("recv") == 2; }, 20ms);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("timed out after 20 ms with 1 notes"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("recv", "5", "push\0ed")"), std::string::npos) << text;
+    EXPECT_TRUE(PumpUntil([&] { return Count("recv") == 1; }));
+}
+
 // ---- heartbeat
 
 TEST_F(NetTest, HeartbeatSendsAtOnceAndEachIntervalWhileLessThanTheDurationHasPassed) {
@@ -359,7 +403,7 @@
         ASSERT_GT(Connect(), 0);
         // The restart gave a new connection id, and the heartbeat must be told about it before the
         // next pass switches it on.
-        net.SetHeartBeatInfo(std::stoi(Run("return id")), 77);
+        net.SetHeartBeatInfo(ToId(Run("return id")), 77);
     }
 }
 
